The settings crash test picks a random seed on every run and puts it in the failure trace, but there is no way to hand that seed back. A failure therefore cannot be repeated with the same delays. The count of 200 rounds is fixed too, so a longer hunt means changing the source.

Please let SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS in the environment set these two, with today's behaviour when they are not set. A value that is not a usable number should fail the test. The trace should name both settings so they can be reused directly.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace only makes sense if somebody can use the number afterwards, and today nobody can: the seed has no other source than the random device. Somebody who sees "seed 12345" in a failure has to replace the initialiser by hand and rebuild. The loop bound has the same problem, since 200 is a literal in the `for` line.

What a seed can repeat has limits, and I want the header comment to claim no more than is true. The seed determines the numbers that `delay_us` produces, between 0 and 4000. It does not determine how the kernel schedules the two processes, so the same seed does not guarantee a kill at the same instruction. It still brings a run back to the same sequence of delays, and a larger number of rounds gives a rare interleaving more chances. That is why the two settings belong together.

I use environment variables because the test has no `main` of its own here, and the binary is probably linked with a shared one. A command-line flag would need a change outside this file. An environment variable also passes through a test runner without special handling. The names are SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS, and the trace prints both in the form NAME=value, so the text of a failure can be pasted in front of the next command. This replaces the present "seed N" wording, which is the one change in output when neither variable is set.

The main risk is a mistyped value that is silently ignored. If "20O0" fell back to 200 rounds, the person would believe that a long run had passed. So an unset variable gives the default, while a variable that is set to something unusable gives `nullopt`, and the test asserts on that with the variable's name in the message. A variable that is set but empty counts as unusable as well, because it is present and holds no number.

For the parsing I choose `std::from_chars` over `std::stoul` or `std::strtoul`. Those two skip leading whitespace and accept a minus sign, which wraps to a large unsigned value. They also work in `unsigned long`, so a seed that is too large for `unsigned` would need a second check. `std::from_chars` on an `unsigned` rejects the sign and the whitespace, and reports overflow by itself. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text.

The two settings differ in their lowest useful value. Zero is a perfectly good seed. Zero rounds would skip the loop and let the test pass without killing a single writer, which is worse than a failure. The parser therefore takes the least acceptable number as an argument: 0 for the seed and 1 for the rounds.

Some examples show the difference. With SETTINGS_CRASH_SEED=42 in the environment, the present code ignores the variable and seeds the generator from the random device, whereas the new code seeds it with 42. With SETTINGS_CRASH_ROUNDS=2000 the loop runs 200 times today and will run 2000 times. With SETTINGS_CRASH_ROUNDS=0 it still runs 200 times today, and in future the test will fail before the loop with a message that names the variable. With neither variable set, the seed remains random and the bound remains 200.

The loop counter has to become `unsigned` along with its bound, because comparing an `int` with an `unsigned` would draw a sign-compare warning where that is enabled. The counter starts at 0 and only goes up, so this changes nothing else about it. A very large number of rounds may run into a time limit of the test runner, but that is for the person who asks for it to weigh, and I see no reason to cap it here.

The parsing rules deserve cases of their own, because the crash test normally runs with neither variable set and would never reach them. One case should pin the boundaries: 0 against a least of 0 and of 1, the largest `unsigned`, and that number with one more digit. It should also cover texts that must be refused, such as an empty one, surrounding spaces, a minus sign and a hexadecimal prefix. A second case should pin the environment side, where only an unset variable gives the fallback. It uses a separate variable name, so that it cannot disturb the settings that the crash test reads in the same process.

@@ -1,12 +1,22 @@
 // A writer killed at any moment leaves a settings file that parses and holds either the
 // value before the interrupted write or the one after it.
+//
+// SETTINGS_CRASH_SEED in the environment repeats the kill delays of an earlier run, and
+// SETTINGS_CRASH_ROUNDS sets how many writers are killed. A failure prints both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "components/signin/src/settings.h"
@@ -37,6 +47,45 @@
   for (;;) write_once();
 }
 
+// The whole of `text` as a decimal number no smaller than `least`, or nullopt.
+std::optional<unsigned> number_in(std::string_view text, unsigned least) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is
+// set but unusable gives nullopt, so a mistyped one is never taken for the default.
+std::optional<unsigned> number_from_env(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return number_in(text, least);
+}
+
+TEST(SettingsCrashOptions, TakesOnlyAWholeNumberThatIsLargeEnough) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(number_in("0", 0), 0u);
+  EXPECT_EQ(number_in(largest, 1), std::numeric_limits<unsigned>::max());
+  EXPECT_FALSE(number_in("0", 1));
+  EXPECT_FALSE(number_in(largest + "0", 0));
+  for (const char* text : {"", " 7", "7 ", "-7", "0x7", "seven"}) {
+    EXPECT_FALSE(number_in(text, 0)) << "'" << text << "'";
+  }
+}
+
+TEST(SettingsCrashOptions, FallsBackOnlyWhenTheVariableIsNotSet) {
+  const char* name = "SETTINGS_CRASH_OPTION_CASE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 1, 200), 200u);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_EQ(number_from_env(name, 1, 200), 7u);
+  ASSERT_EQ(::setenv(name, "7x", 1), 0);
+  EXPECT_FALSE(number_from_env(name, 1, 200));
+  ::unsetenv(name);
+}
+
 TEST(SettingsCrash, AKilledWriterNeverLeavesAHalfWrittenFile) {
   signin_test::TempFolder folder;
   const fs::path file = folder.path() / "settings.json";
@@ -46,13 +95,18 @@
     s["someOtherApp"] = "kept";
   }));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_env("SETTINGS_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed) << "SETTINGS_CRASH_SEED is not a usable number";
+  // No rounds at all would pass without testing anything.
+  const auto rounds = number_from_env("SETTINGS_CRASH_ROUNDS", 1, 200);
+  ASSERT_TRUE(rounds) << "SETTINGS_CRASH_ROUNDS is not a usable number";
+  SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed) +
+               " SETTINGS_CRASH_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
 
   long last = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
